The game sound tests prove less than their comments claim. Comparing the replacing "shot" entry with the cached sound leaves an extra reference on that sound, so the test upsets the count it should leave alone. A one-shot sound cut off after its first frame would still pass. Silence is taken as proof that a channel is gone, and "work" is called replaced without being shown present first. The tests should leave the counts balanced and detect these faults. They should also cover loading a second table and the references held by the table and by a channel.

The clearest fault is in the check that the later "shot" entry wins. It compares the table's sound with m_cache->getSound("Sounds/half.wav"), and the cache's getter answers with one more reference each time. The next line is meant to give that reference back, but it calls getSound again and releases the result of the second call. That line is balanced in itself, so the reference taken inside the comparison is never returned.

With numbers, the table holds half.wav once, so the count starts at 1. The comparison raises it to 2, the following line raises it to 3, and its release brings it back to 2. The test goes on with a count of 2 where 1 is right. With the reference released on the same object that was obtained, the count goes from 1 to 2 and back to 1, and the pointer comparison is unaffected.

Nothing fails today because of this, since the cache deletes its resources on destruction whatever their count. The imbalance still matters: any check that the table gives its sounds back would fail in that test through the test's own mistake. It also explains why the tests say nothing about references, although cGameSounds promises to release every stored sound and cChannel promises to hold one of its own.

I prefer a small fixture helper to a corrected pair of lines in that one test. The same comparison is useful for "two", for "work" and for a second table, and writing the get and the release by hand each time invites the same slip. cachedSound takes the sound, releases it and returns the pointer. That is safe because iResource::release never deletes, so the object stays in the cache for the comparison.

A second helper, references, reads getCount on the sound that cachedSound returns. By then the reference taken for asking has been returned, so the number covers other holders only. If nobody holds the sound, or if the cache has to load it afresh, the answer is 0 in both cases. I do not keep a raw pointer across the table's destruction, because the check would then rest on the object surviving, which is not what it is about.

The one-shot check has a different weakness. It reads the level once after playImmediately("work"), renders 1000 frames and expects silence. The sound is 1000 frames long, so this shows that it ends, but not that it plays through. If playback stopped straight after the first frame, the test would see 0.5 and later 0.0, exactly as it does for correct playback.

I split that stretch at the last audible frame. The first level call uses frame 0, and rendering 998 frames covers frames 1 to 998. The next level call therefore reads frame 999, which must still give 0.5. One more rendered frame puts the sound past its end, and the final level call must give 0.0. That final reading falls at the same point as before, after 1001 frames, so the existing expectation is kept and only the middle is added.

Silence is also weak evidence that a loop has been stopped. After channel.reset() the test expects 0.0, but a paused channel left behind in the mixer gives 0.0 as well. The mixer already reports how many channels are live, not counting ended ones, so I ask it directly through m_sounds->getMixer(). The loop has to show one channel while it plays and none once its owner is destroyed. The one-shot gets the same pair of checks.

The same count helps with the unknown id. playImmediately("nothing") is followed by a level of 0.0, which a channel created and left paused would also satisfy. Expecting zero live channels before the level is read says what the comment means, namely that nothing was played. I keep the level check next to it, because the comment speaks of a silent mixer and the check costs nothing.

The check after loading other.xml has a gap of its own. Its comment says that "work" was known from the first document and is now gone, but only the second half is tested. If the first table had stored nothing under "work", the last expectation would hold just the same. Comparing getSound("work") with the cached half.wav just before the load closes that, and it also shows that the entry carries the right file.

That document has no holder to read, so it covers only one way of replacing a table. I add a case with a second document that does have a "Sounds" holder and lists "rest" with quarter.wav. Before the load "rest" is unknown and "work" is known; afterwards it is the other way round. play("work") must then return no channel, playImmediately("work") must leave the mixer empty, and "rest" must sound at 0.25, so the new table is shown to be usable as well as present.

The last case is about ownership. With "work" and "rest" loaded, each sound has one reference. I start "work" on a channel and then destroy the table. quarter.wav drops to 0 because only the table held it, while half.wav stays at 1 because the channel has its own reference, and the loop still gives 0.5. Destroying the channel brings half.wav to 0 and leaves no live channel.

I stop short of asserting two further counts. When a later entry replaces an earlier one, or when loadXML empties the table, the displaced sounds are probably released too. However, the header promises a release only for the destructor, so a test that demands more would state a contract nobody has written down. For the duplicate "shot" I therefore check the count of half.wav, the entry that wins, and leave quarter.wav to the pointer comparison for "two".

Everything here stays within the tests, and each expectation follows from what the table, the cache, the channel and the mixer already document. For "two" the check changes from being non-null to being the cached quarter.wav, which is stricter, because the cache getter either returns a sound or throws. The opening comment of the file lists what is covered, so it has to mention the references as well.

@@ -1,6 +1,7 @@
 // The game's sound and string tables over the memory mixer: later entries win, ids are first
 // words, entries without "id" are skipped, unknown ids give nothing, looped and one-shot playing,
-// and the shipped tables hold every id the game asks for.
+// the references that the table and a channel hold on a sound, and the shipped tables hold every id
+// the game asks for.
 #include "game/services/GameSounds.h"
 
 #include "engine/core/Settings.h"
@@ -87,6 +88,19 @@
         m_game_sounds = std::make_unique<cGameSounds>();
         return *m_game_sounds;
     }
+    // The cached sound of a path, for comparing. The reference that the cache hands out is given
+    // back at once; that never deletes the sound, so the pointer stays good.
+    iResource* cachedSound(const String& path) {
+        iResource* sound = m_cache->getSound(path);
+        sound->release();
+        return sound;
+    }
+    // How many references are held on the sound of a path. The one taken here to ask is already
+    // given back when the count is read.
+    Int references(const String& path) { return cachedSound(path)->getCount(); }
+    // The channels that the mixer still has. Silence alone does not show that one is gone, since a
+    // paused channel is silent too.
+    std::size_t liveChannels() { return m_sounds->getMixer().channelCount(); }
     // Renders a single frame and returns its sample. The old output is dropped first, or at(0)
     // would give an earlier one. Each call also moves the playing sounds on by one frame.
     Float level() {
@@ -109,10 +123,11 @@
                                      "<Sound path='Sounds/quarter.wav'/>");
     // The same file gives the same cached object, so comparing pointers shows that the second
     // "shot" replaced the first.
-    EXPECT_EQ(sounds.getSound("shot"), m_cache->getSound("Sounds/half.wav"));
-    m_cache->getSound("Sounds/half.wav")->release();
+    EXPECT_EQ(sounds.getSound("shot"), cachedSound("Sounds/half.wav"));
+    // The table is the only holder: the comparison above has left no reference behind.
+    EXPECT_EQ(references("Sounds/half.wav"), 1);
     // The entry is kept under "two" alone, so asking for the whole text of its id finds nothing.
-    EXPECT_NE(sounds.getSound("two"), nullptr);
+    EXPECT_EQ(sounds.getSound("two"), cachedSound("Sounds/quarter.wav"));
     EXPECT_EQ(sounds.getSound("two words"), nullptr);
     // The entry without an id must not end up under the empty one.
     EXPECT_EQ(sounds.getSound(""), nullptr);
@@ -126,17 +141,29 @@
     // The caller owns the returned channel, and destroying it is what stops the loop.
     std::unique_ptr<cChannel> channel(sounds.play("work"));
     ASSERT_NE(channel, nullptr);
+    // The channel holds the sound beside the table.
+    EXPECT_EQ(references("Sounds/half.wav"), 2);
     audio().render(5000);   // five times the sound's length: still sounding
     EXPECT_FLOAT_EQ(level(), 0.5f);
+    EXPECT_EQ(liveChannels(), 1u);
     channel.reset();
+    // The mixer has dropped the channel, so the silence is not that of a paused one.
+    EXPECT_EQ(liveChannels(), 0u);
+    EXPECT_EQ(references("Sounds/half.wav"), 1);
     EXPECT_FLOAT_EQ(level(), 0.0f);
 
     sounds.playImmediately("work");
     EXPECT_FLOAT_EQ(level(), 0.5f);
-    // The level check above used one frame, so with these 1000 the sound of 1000 frames is past
-    // its end.
-    audio().render(1000);
+    EXPECT_EQ(liveChannels(), 1u);
+    // The level check above used one frame, so after these 998 the next one is the last of the
+    // sound's 1000 frames, and it still sounds.
+    audio().render(998);
+    EXPECT_FLOAT_EQ(level(), 0.5f);
+    // One more frame and the sound is past its end.
+    audio().render(1);
     EXPECT_FLOAT_EQ(level(), 0.0f);
+    EXPECT_EQ(liveChannels(), 0u);
+    EXPECT_EQ(references("Sounds/half.wav"), 1);
 }
 
 TEST_F(GameSoundsTest, unknownIdsAndAMissingHolderGiveNothing) {
@@ -147,8 +174,11 @@
     EXPECT_EQ(sounds.play("nothing"), nullptr);
     // Playing an unknown id is no error and leaves the mixer silent.
     sounds.playImmediately("nothing");
+    EXPECT_EQ(liveChannels(), 0u);
     EXPECT_FLOAT_EQ(level(), 0.0f);
 
+    // "work" has to be there first, or its absence below would say nothing about the loading.
+    EXPECT_EQ(sounds.getSound("work"), cachedSound("Sounds/half.wav"));
     iXML* document = m_cache->getXML("other.xml");
     sounds.loadXML(document);
     document->release();
@@ -165,6 +195,44 @@
     // The message gives the path in lower case, unlike the document.
     EXPECT_EQ(errorOf([] { cGameSounds sounds; }), "Error loading sound file \"sounds/gone.wav\"");
     EXPECT_EQ(cGameSounds::instance(), nullptr);
+}
+
+TEST_F(GameSoundsTest, loadingAnotherTableReplacesTheFirst) {
+    writeFile(root() / "next.xml", "<GameSounds><Sounds><Sound id='rest' path='Sounds/quarter.wav'/></Sounds></GameSounds>");
+    cGameSounds& sounds = gameSounds("<Sound id='work' path='Sounds/half.wav'/>");
+    EXPECT_EQ(sounds.getSound("work"), cachedSound("Sounds/half.wav"));
+    EXPECT_EQ(sounds.getSound("rest"), nullptr);
+
+    iXML* document = m_cache->getXML("next.xml");
+    sounds.loadXML(document);
+    document->release();
+    EXPECT_EQ(sounds.getSound("rest"), cachedSound("Sounds/quarter.wav"));
+    EXPECT_EQ(sounds.getSound("work"), nullptr);
+    // The replaced id cannot be played any more either.
+    EXPECT_EQ(sounds.play("work"), nullptr);
+    sounds.playImmediately("work");
+    EXPECT_EQ(liveChannels(), 0u);
+    sounds.playImmediately("rest");
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+}
+
+TEST_F(GameSoundsTest, theTableGivesItsSoundsBackAndAChannelKeepsItsOwn) {
+    cGameSounds& sounds = gameSounds("<Sound id='work' path='Sounds/half.wav'/>"
+                                     "<Sound id='rest' path='Sounds/quarter.wav'/>");
+    EXPECT_EQ(references("Sounds/half.wav"), 1);
+    EXPECT_EQ(references("Sounds/quarter.wav"), 1);
+    std::unique_ptr<cChannel> channel(sounds.play("work"));
+    ASSERT_NE(channel, nullptr);
+
+    m_game_sounds.reset();
+    // Only the table held the quarter sound. The channel still holds the other one, which goes on
+    // sounding without the table.
+    EXPECT_EQ(references("Sounds/quarter.wav"), 0);
+    EXPECT_EQ(references("Sounds/half.wav"), 1);
+    EXPECT_FLOAT_EQ(level(), 0.5f);
+    channel.reset();
+    EXPECT_EQ(references("Sounds/half.wav"), 0);
+    EXPECT_EQ(liveChannels(), 0u);
 }
 
 TEST_F(GameSoundsTest, stringsFromBothFilesTheSecondWinning) {
